dumpDom promises that no process of the browser's group is left running when it returns. Today it only sends the kill, then reads the output files and returns at once, so helper processes can still be dying while the files are read and the temporary directory with the profile is removed. When the browser exits by itself, the kill is also sent after its pid has been released. We want the group killed while that pid is still reserved, and its disappearance awaited for a short, bounded time before the files are read. Exit statuses must stay as they are.

The present loop calls waitpid with WNOHANG until the browser has ended or the deadline has passed. After the loop a second kill(-pid, SIGKILL) goes to the group, because helpers that outlived the browser belong to it. The very next statement reads both files and returns. The contract of dumpDom says that no process of that group is left running, and the code only comes close to that.

The first problem is that SIGKILL is asynchronous. kill returns once the signal is queued, not once the targets are gone, and the only process waited for is the browser itself. A helper can therefore still be finishing when readFile runs on the standard error file, and when the TempDir is destroyed on return. The profile lies inside that directory, so its removal can race with a process that is still creating files there. How TempDir's destructor copes with that still has to be checked, but dumpDom should not put it to the test.

The second problem is the order on the ordinary path. When waitpid returns pid, it has also reaped the browser. From then on only surviving helpers keep the number reserved as a group id. If there are none, the system may give that number to a new process, and the later kill(-pid, SIGKILL) would then be aimed at whatever group carries it. The window is tiny, but a test helper that sends SIGKILL to a group should be sure whose group it is.

Both problems go away if observing the exit and reaping the process become separate steps. waitid offers this directly: with WEXITED | WNOHANG | WNOWAIT it reports that the child has ended and leaves it as a zombie, which keeps its pid reserved. So awaitExit does the polling and returns the optional exit status, while endGroup kills the group, reaps the browser and waits for the rest. The need for sys/wait.h and signal.h does not change.

Take a browser with pid 4321 that exits with 0 while one helper is still alive. At present waitpid returns 4321 and reaps it, status becomes 0, the group gets its kill, and the files are read while the helper may still be terminating. With the new code waitid fills in si_pid 4321, si_code CLD_EXITED and si_status 0, so awaitExit returns 0 and 4321 remains a zombie. The kill then certainly reaches the right group, waitpid reaps the browser, and the probes go on until the helper has disappeared or the limit is reached. The caller still gets 0.

Now take a zero deadline with a browser that is still running. The present loop polls once, sees the deadline, kills the group, reaps the browser and leaves status empty. awaitExit also polls before it looks at the clock, because waitid leaves si_pid at 0 for a running child, and then it returns nullopt. endGroup does the kill and the reaping. A browser that exits by itself between that last poll and the kill still counts as having missed the deadline, because endGroup passes nullptr to waitpid and looks at no status. That matches today's behaviour, where raw is ignored in that branch.

The remaining outcomes carry over as well. Death by a signal gives a si_code other than CLD_EXITED, so the status stays empty. An EINTR leads on to the deadline check and another poll. Any other failure ends the wait without a status, as the present break does, and the group is still killed afterwards.

Waiting for the helpers needs a different tool, since they are not children of the test process and waitpid cannot see them. Sending signal 0 to the group tells whether it still has members, and the call fails once it is empty. This probe has to come after the browser has been reaped, because the zombie leader is itself a member. The pid may be free again at that point, but signal 0 does nothing to whoever receives it. Repeating SIGKILL instead would bring back the hazard that I want to remove.

The probe cannot be unbounded. Killed helpers are reaped by whichever process inherits them, and in a container whose first process reaps nothing they would stay in the group as zombies for good. I therefore stop after 2000 milliseconds and carry on. In such an environment a run can take about two seconds longer, which seems acceptable beside a default deadline of 60 seconds. Making the test process a subreaper would avoid that cost, but it changes process-wide state and could collide with other code that waits for children.

Some comments have to follow the code. The opening comment says that the files are read after the kill has been sent, and the remark about files instead of pipes refers to a loop below it, which moves into awaitExit. I also want a note at the TempDir, since its lifetime is the reason why the order matters. The interval of 20 milliseconds gets a name because both waits use it.

A test should pin down that a normal run still yields status 0 and the serialised DOM, and that a zero deadline yields no status. It could also check, after dumpDom returns, that no running process has the temporary profile on its command line. The pid reuse itself is hardly testable, so there the order of the calls has to speak for itself.

@@ -1,8 +1,8 @@
 /*
  * Starts the browser as a child process with its output sent to files, polls until it exits or the
- * deadline passes, then hands back the exit status and both files' contents. The argument list,
- * file redirections and spawn attributes must be complete before the spawn, and the files are read
- * only after the process group has been sent its kill.
+ * deadline passes, ends its process group, then hands back the exit status and both files' contents.
+ * The argument list, file redirections and spawn attributes must be complete before the spawn, and
+ * the files are read only after the process group has been killed and waited for.
  */
 #include "chromium.hpp"
 
@@ -24,10 +24,56 @@
 
 namespace tavix::test {
 
+namespace {
+
+// The pause between two looks at processes that have not ended yet.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// Killed helpers are reaped by whichever process inherits them. Where that one reaps nothing they stay
+// in the group as zombies, so the wait for them gives up after this long.
+constexpr std::chrono::milliseconds kGroupEndLimit{2000};
+
+// Polls until the browser has ended or `end` has passed; returns its exit status, absent when the
+// time ran out or a signal ended it. The browser is not reaped here: as a zombie it keeps its pid
+// reserved, so that endGroup cannot hit a group that was given the same number later.
+std::optional<int> awaitExit(pid_t pid, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // si_pid is 0 while the browser is still running.
+      if (info.si_pid == pid) {
+        if (info.si_code == CLD_EXITED) return info.si_status;
+        return std::nullopt;
+      }
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+    // Checked after waitid, so even a zero deadline gets one poll.
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Kills the browser, if it still runs, and the helpers in its group, then waits for them to be gone.
+void endGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Reaped before the probes below, which would otherwise find the zombie in the group.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The helpers are no children of this process, so waitpid cannot wait for them; signal 0 only asks
+  // whether the group still has members.
+  const auto end = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
+
 bool chromiumAvailable() { return ::access(kChromiumPath, X_OK) == 0; }
 
 DumpedDom dumpDom(const std::string& url, std::chrono::milliseconds deadline,
                   std::optional<std::chrono::milliseconds> settle) {
+  // Removed on return, with the profile the browser's processes write to: endGroup must come first.
   TempDir dir;
   const std::string profile = dir.file("profile");
   std::filesystem::create_directories(profile);
@@ -53,8 +99,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // Files instead of pipes: the loop below reads nothing while it waits, and a full pipe would
-  // stall the browser.
+  // Files instead of pipes: awaitExit reads nothing while it waits, and a full pipe would stall the
+  // browser.
   const std::string out = dir.file("dom.html");
   const std::string err = dir.file("stderr.txt");
   posix_spawn_file_actions_t actions;
@@ -74,29 +120,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(std::string("cannot start ") + kChromiumPath);
 
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  std::optional<int> status;
-  for (;;) {
-    int raw = 0;
-    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-    if (done == pid) {
-      // Death by a signal leaves status empty.
-      if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
-    // Checked after waitpid, so even a zero deadline gets one poll.
-    if (std::chrono::steady_clock::now() >= end) {
-      ::kill(-pid, SIGKILL);
-      // Reaps the killed browser so no zombie stays; raw is not read, so status remains empty.
-      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Helpers that outlived the browser process belong to its group.
-  ::kill(-pid, SIGKILL);
+  const std::optional<int> status = awaitExit(pid, std::chrono::steady_clock::now() + deadline);
+  // Also after a normal exit: helpers that outlived the browser process belong to its group.
+  endGroup(pid);
   return DumpedDom{status, readFile(out), readFile(err)};
 }
 
